The generated effects all come out at the same peak, so a bullet or a gold coin is as loud as the biggest sound in the game. Shots and pickups (health kit, gold, key, bomb) should sit quieter, for both players, so that frequent small sounds do not crowd out important ones. The remaining effects must keep their present loudness, and no effect may get louder.

RenderEffect mixes a recipe's voices and then calls Normalise with kEffectPeak, which is 0.8f, whatever the recipe is. Normalise scales the buffer so that its largest sample equals that value. The gains inside a recipe therefore only balance its voices against each other. The gold coin's voices have gains of 0.35 and 0.15 while the bomb pickup's thud has 0.9, which looks like a difference in loudness, but both buffers leave with a peak of 0.8. A recipe currently has no way to say that its effect is a minor one.

I give Recipe a third field, level, which multiplies kEffectPeak at the Normalise call. Its default is 1, so a recipe that does not mention it still gets exactly 0.8f as its peak. Dropping Normalise and trusting the gains would be the other obvious route, but the gains were not chosen for that: the bomb pickup's three voices add up to 1.4, so overlapping voices could go past full scale. A separate table of levels keyed by suffix would also work, but it would have to be kept in step with the recipes. A level next to the voices is easier to tune by ear.

The levels are a judgement about importance. The bullet and the health kit pickup get 0.6, gold and key get 0.5, and the bomb pickup gets 0.75 because it is meant to sound heavy. For "S02" the largest sample is 0.8 today and becomes 0.4, about 6 dB lower. For "S20" the player digit maps to suffix "00", so player 2's bullet goes from 0.8 to 0.48, the same as "S00". Both players share the recipe, so their levels cannot drift apart, and the pitch factor of 0.75 is still passed to Render as before.

Every level is at most 1, so no peak rises above kEffectPeak and the headroom for the mixer stays. I state that limit in the comment on the field, because a larger value would eat into the headroom. Scaling does not change the length of a buffer or the balance between its voices, and an id without a recipe still gives an empty result. The tool's main function calls RenderEffect with only the sound's id, so it needs no change; it simply receives quieter samples for these ten ids. What I still have to check is whether the game already applies its own volume to each effect, because the two reductions would then add up.

A test should render "S02" and "S22" and expect a largest absolute sample of about 0.4, with a small tolerance for float rounding. It should also render one effect whose recipe sets no level and expect about 0.8, which pins the default. Comparing the peaks of "S00" and "S20" would confirm that the two players stay equally loud.

@@ -12,44 +12,54 @@
 
 // Player 2's set is the same recipes pitched down a fourth: related, but told apart at once.
 constexpr double kPlayer2Pitch = 0.75;
-constexpr float kEffectPeak = 0.8f;  // about -2 dBFS: headroom for the mixer
+// The peak of an effect at full level, about -2 dBFS: headroom for the mixer.
+constexpr float kEffectPeak = 0.8f;
 
 using W = Wave;
 
 struct Recipe {
     std::string_view suffix;  // the id's last two digits, shared by both players
     std::vector<Voice> voices;
+    // Loudness against the other effects, as a fraction of kEffectPeak (at most 1). The voices'
+    // gains cannot set it: they only balance the voices within one recipe.
+    float level = 1;
 };
 
-// Fields: at, length, wave, from, to, gain, attack, fall, vibratoHz, vibratoDepth.
+// Voice fields: at, length, wave, from, to, gain, attack, fall, vibratoHz, vibratoDepth.
+// Shots and pickups are frequent, so they have a level below 1 after their voices.
 const std::array<Recipe, 13>& Recipes() {
     static const std::array<Recipe, 13> recipes{{
         // Bullet: a quick falling "pew" with a click at the muzzle.
         {"00",
          {{0, 0.16, W::Square, 1500, 260, 0.5, 0.002, 1.5},
-          {0, 0.04, W::Noise, 6000, 2000, 0.4, 0.001, 2}}},
+          {0, 0.04, W::Noise, 6000, 2000, 0.4, 0.001, 2}},
+         0.6f},
         // Health kit picked up: a warm rising triad.
         {"01",
          {{0.00, 0.12, W::Triangle, 523, 523, 0.5, 0.005, 1.2},
           {0.08, 0.14, W::Triangle, 659, 659, 0.5, 0.005, 1.2},
           {0.16, 0.16, W::Triangle, 784, 784, 0.5, 0.005, 1.2},
-          {0.24, 0.20, W::Triangle, 1047, 1047, 0.5, 0.005, 1.5, 6, 0.01}}},
+          {0.24, 0.20, W::Triangle, 1047, 1047, 0.5, 0.005, 1.5, 6, 0.01}},
+         0.6f},
         // Gold: the bright two-note coin.
         {"02",
          {{0.00, 0.08, W::Square, 988, 988, 0.35, 0.002, 0},
           {0.07, 0.28, W::Square, 1319, 1319, 0.35, 0.002, 1.5},
-          {0.07, 0.20, W::Sine, 2637, 2637, 0.15, 0.002, 2}}},
+          {0.07, 0.20, W::Sine, 2637, 2637, 0.15, 0.002, 2}},
+         0.5f},
         // Key: a small metallic jingle.
         {"03",
          {{0.00, 0.16, W::Triangle, 1568, 1568, 0.5, 0.002, 2, 25, 0.02},
           {0.07, 0.16, W::Triangle, 2093, 2093, 0.5, 0.002, 2, 25, 0.02},
           {0.14, 0.16, W::Triangle, 1760, 1760, 0.5, 0.002, 2, 25, 0.02},
-          {0.21, 0.17, W::Triangle, 2349, 2349, 0.5, 0.002, 2, 25, 0.02}}},
+          {0.21, 0.17, W::Triangle, 2349, 2349, 0.5, 0.002, 2, 25, 0.02}},
+         0.5f},
         // Bomb picked up: a heavy thud and two low blips.
         {"04",
          {{0.00, 0.30, W::Sine, 160, 70, 0.9, 0.003, 1.5},
           {0.00, 0.06, W::Square, 330, 330, 0.25, 0.002, 1},
-          {0.08, 0.10, W::Square, 247, 247, 0.25, 0.002, 1.5}}},
+          {0.08, 0.10, W::Square, 247, 247, 0.25, 0.002, 1.5}},
+         0.75f},
         // Hurt: two clashing buzzes and a scrape.
         {"05",
          {{0, 0.35, W::Saw, 220, 180, 0.5, 0.003, 1, 30, 0.06},
@@ -109,7 +119,7 @@
     for (const Recipe& r : Recipes()) {
         if (r.suffix != suffix) continue;
         std::vector<float> samples = Render(r.voices, player2 ? kPlayer2Pitch : 1.0);
-        Normalise(samples, kEffectPeak);
+        Normalise(samples, kEffectPeak * r.level);
         return samples;
     }
     return {};
